Starting the desktop's notification service is hard to follow and easy to break. `LocalSystemNotifier::initialize()` holds the time limit, the request to the service, the evaluation of its answer and the waiting, while `SystemNotifierStart` is only a bag of publicly writable state. The pending time limit also keeps that start object alive for its whole length, even when the service answered long ago and nobody needs the result. Make the start responsible for its own course and let it go with its last user. Results, log texts, the time limit and the single attempt must stay as they are.

The start of the service is described by two pieces of code that only make sense together. `SystemNotifierStart` has a `phase`, a `finish()` and a `done()` signal, but it does nothing by itself. Everything that moves it from one phase to the next is in `LocalSystemNotifier::initialize()`: a single-shot timer, a coroutine lambda that asks the service, and the code that awaits `done()` and compares `phase` at the end.

That makes `initialize()` long and mixes two concerns. What the notifier really contributes is the registration with its click callback, the service and the limit. How a start proceeds, which of the two outcomes wins and how a waiter learns of it is the business of the start. Today `phase` and `finish()` are public only because `initialize()` needs them, so any code in this file that holds the object could also set the phase without emitting `done()`.

There is also an ownership problem in the timer. The lambda passed to `QTimer::singleShot` captures `start` as a `std::shared_ptr`, and the context object of the same timer is `start.get()`. The context is meant to cancel the callback when the object goes, but the object cannot go, because the callback owns a share of it. So the pending timer holds the start until the limit has passed, whatever happened in between.

The coroutine next to it already does this properly: it receives a `std::weak_ptr` and locks it only when it has an outcome to deliver. The present code therefore follows two different ownership rules for two parties that play the same role, since both only report a result. I want one rule: those who wait for the result and the notifier own the start, and those who report to it do not.

I move the whole course into `SystemNotifierStart`. It gets `begin()`, which arms the limit and asks the service, and `answer()`, which gives the result as soon as it is known. `finish()`, the `Phase` enumeration and the phase itself become private, and the coroutine lambda becomes a private static member, `ask()`. `initialize()` then builds the registration, creates the start, calls `begin()` and awaits `answer()`.

An alternative is to split `initialize()` into private methods of `LocalSystemNotifier`. That would need new declarations in the header, and it would leave the phase open to the notifier. `SystemNotifierStart` is only forward declared there and defined in this source file, so it can grow without any other file noticing. Its `done()` signal stays, because `answer()` still awaits it through `qCoro`.

For the weak ownership, the start derives from `std::enable_shared_from_this`, the same base that `LocalSystemNotifier` uses. The timer callback captures `weak_from_this()` and locks it. Capturing a bare `this` with the context object would also avoid the extra share, but it is not enough. `finish()` emits `done()`, which resumes the waiters, and they may drop the last shares while the emission is still under way. The locked pointer keeps the object alive until `finish()` has returned.

A `QTimer` as a member that is stopped on the answer is another candidate. It has the same weakness in a sharper form, because the object that owns the timer could be destroyed inside the timer's own `timeout` signal. The single-shot timer stays independent of the start, and `finish()` already ignores a second call, so a limit that expires after the answer is harmless without being stopped.

`answer()` is a member coroutine, so it has to keep its object alive across the suspension. It takes `shared_from_this()` into its frame, as `show()` does for the notifier. This replaces the local `start` copy that `initialize()` keeps for the same reason today. If the phase is already decided, `answer()` does not suspend at all, which matches the present check for `Phase::Running`.

The rule that the asking coroutine must not own the service has to survive the move. In the lambda, `service.reset()` comes directly after the call to `initialize()` and before the `co_await`, so a service that never answers can still be destroyed and thereby end the wait. `ask()` keeps exactly that order, and the comment explaining it moves along. `begin()` takes the service by value and moves it on, so no extra share stays behind there either.

Take a limit of 5000 ms and a service that answers `true` after 200 ms, with the notifier released after one second. Under the present lines the phase becomes `Ready` at 200 ms, but the timer's share keeps the start object until five seconds have passed, and only then does `finish()` return early because the phase is no longer `Running`. Under the new lines the result at 200 ms is the same, but the start goes after one second together with its last owner. When the timer expires, its context object is gone and nothing is called.

With the same limit and a service that is silent for six seconds, both versions fail the start at five seconds with the text "keine Antwort innerhalb von 5 s", and the waiters get `false`. The answer at six seconds then reaches a start that is already `Failed`, or none at all, and changes nothing. An answer without a value still counts as ready through `value_or(true)`, and an explicit `false` still logs "der Dienst hat abgelehnt".

One detail of the order changes inside `initialize()`: the start is created directly before `begin()` instead of before the registration is built. Otherwise `m_start` could be set without a running limit if building the registration ever threw, and later callers would wait for a result that never comes. The service is still asked at most once per notifier, since the check of `m_start` stays in front and the pointer is set before `begin()` asks.

Tests should pin the outcomes through the notifier, because the start is not reachable from outside this file: ready for `true` and for an empty answer, unavailable for `false`, for an exception and for silence beyond the limit, and only one call to the service when several operations wait together. A late answer after the limit should leave `isAvailable()` at `false`. The shorter lifetime of the start cannot be observed directly there, so for that part the review has to check that neither the timer callback nor `ask()` holds a strong pointer while waiting.

@@ -82,27 +82,85 @@
     return registration;
 }
 
-// The one start of the service: its result, and those waiting for it.
-class SystemNotifierStart final : public QObject {
+// The one start of the service: asks it, ends the wait at the limit, and gives
+// the result to those waiting. The notifier and the waiting own it; the pending
+// limit and the question to the service only know it weakly.
+class SystemNotifierStart final : public QObject, public std::enable_shared_from_this<SystemNotifierStart> {
     Q_OBJECT
 
 public:
+    // Called once, before the first answer().
+    void begin(std::shared_ptr<SystemNotificationService> service, SystemNotificationRegistration registration,
+               std::chrono::milliseconds limit);
+    // Whether the service is ready, as soon as that is known.
+    [[nodiscard]] QCoro::Task<bool> answer();
+
+Q_SIGNALS:
+    void done();
+
+private:
     enum class Phase { Running, Ready, Failed };
-    Phase phase = Phase::Running;
 
     void finish(bool ready, const QString &failure = {})
     {
-        if (phase != Phase::Running)
+        if (m_phase != Phase::Running)
             return;
-        phase = ready ? Phase::Ready : Phase::Failed;
+        m_phase = ready ? Phase::Ready : Phase::Failed;
         if (!ready)
             qCWarning(lcSystemNotifier).noquote() << "Systembenachrichtigungen nicht verfügbar: " + failure;
         Q_EMIT done();
     }
 
-Q_SIGNALS:
-    void done();
+    [[nodiscard]] static QCoro::Task<void> ask(std::shared_ptr<SystemNotificationService> service,
+                                               SystemNotificationRegistration registration,
+                                               std::weak_ptr<SystemNotifierStart> weakStart);
+
+    Phase m_phase = Phase::Running;
 };
+
+void SystemNotifierStart::begin(std::shared_ptr<SystemNotificationService> service,
+                                SystemNotificationRegistration registration, std::chrono::milliseconds limit)
+{
+    const std::weak_ptr<SystemNotifierStart> weakStart = weak_from_this();
+    // Locked for the call: those that finish() wakes may drop the last shares.
+    QTimer::singleShot(limit, this, [weakStart, limit] {
+        if (const std::shared_ptr<SystemNotifierStart> start = weakStart.lock())
+            start->finish(false, QStringLiteral("keine Antwort innerhalb von %1 s").arg(limit.count() / 1000.0));
+    });
+    (void)ask(std::move(service), std::move(registration), weakStart);
+}
+
+QCoro::Task<bool> SystemNotifierStart::answer()
+{
+    const auto self = shared_from_this();
+    if (m_phase == Phase::Running)
+        co_await qCoro(this, &SystemNotifierStart::done);
+    co_return m_phase == Phase::Ready;
+}
+
+// Runs on its own: the limit may end the wait first. It holds no share of the
+// service: a service that never answers ends its wait when it goes (with the
+// notifier and the platform's registry), and this frame ends with it instead
+// of keeping it alive for ever.
+QCoro::Task<void> SystemNotifierStart::ask(std::shared_ptr<SystemNotificationService> service,
+                                           SystemNotificationRegistration registration,
+                                           std::weak_ptr<SystemNotifierStart> weakStart)
+{
+    bool ready = false;
+    QString failure;
+    try {
+        QCoro::Task<std::optional<bool>> starting = service->initialize(std::move(registration));
+        service.reset();
+        const std::optional<bool> answer = co_await starting;
+        ready = answer.value_or(true);
+        if (!ready)
+            failure = QStringLiteral("der Dienst hat abgelehnt");
+    } catch (...) {
+        failure = failureLogText(std::current_exception());
+    }
+    if (const std::shared_ptr<SystemNotifierStart> start = weakStart.lock())
+        start->finish(ready, failure);
+}
 
 LocalSystemNotifier::LocalSystemNotifier(std::shared_ptr<SystemNotificationService> service,
                                          std::chrono::milliseconds startLimit)
@@ -115,11 +173,6 @@
 QCoro::Task<bool> LocalSystemNotifier::initialize()
 {
     if (!m_start) {
-        m_start = std::make_shared<SystemNotifierStart>();
-        const std::shared_ptr<SystemNotifierStart> start = m_start;
-        QTimer::singleShot(m_startLimit, start.get(), [start, limit = m_startLimit] {
-            start->finish(false, QStringLiteral("keine Antwort innerhalb von %1 s").arg(limit.count() / 1000.0));
-        });
         SystemNotificationRegistration registration = systemNotificationRegistration();
         QPointer<SystemNotificationTaps> taps = m_taps.get();
         registration.onClick = [taps](const QString &payload) {
@@ -128,33 +181,10 @@
             if (const std::optional<SystemNotificationTap> tap = SystemNotificationTap::parse(payload))
                 Q_EMIT taps->tapped(*tap);
         };
-        // Runs on its own: the limit above may end the wait first. It holds
-        // no share of the service: a service that never answers ends its wait
-        // when it goes (with this notifier and the platform's registry), and
-        // this frame ends with it instead of keeping it alive for ever.
-        auto run = [](std::shared_ptr<SystemNotificationService> service, SystemNotificationRegistration registration,
-                      std::weak_ptr<SystemNotifierStart> weakStart) -> QCoro::Task<void> {
-            bool ready = false;
-            QString failure;
-            try {
-                QCoro::Task<std::optional<bool>> starting = service->initialize(std::move(registration));
-                service.reset();
-                const std::optional<bool> answer = co_await starting;
-                ready = answer.value_or(true);
-                if (!ready)
-                    failure = QStringLiteral("der Dienst hat abgelehnt");
-            } catch (...) {
-                failure = failureLogText(std::current_exception());
-            }
-            if (const std::shared_ptr<SystemNotifierStart> start = weakStart.lock())
-                start->finish(ready, failure);
-        };
-        (void)run(m_service, std::move(registration), start);
-    }
-    const std::shared_ptr<SystemNotifierStart> start = m_start;
-    if (start->phase == SystemNotifierStart::Phase::Running)
-        co_await qCoro(start.get(), &SystemNotifierStart::done);
-    co_return start->phase == SystemNotifierStart::Phase::Ready;
+        m_start = std::make_shared<SystemNotifierStart>();
+        m_start->begin(m_service, std::move(registration), m_startLimit);
+    }
+    co_return co_await m_start->answer();
 }
 
 QCoro::Task<void> LocalSystemNotifier::show(NotificationDto notification, std::optional<QString> accountId)
